The circle transitions redraw the same screen rows many times per frame. Near the top and bottom of the circle, DrawOutsideCircle and DrawInsideCircle draw one row again at several different widths, although a single draw would give the same picture. Neighbouring rows of equal width are still drawn one pixel row at a time, even when the circle already covers the whole screen. Please have both functions draw each row of the circle once and draw runs of rows with equal width together. The resulting pixels must stay exactly as they are for every radius.

WalkCircle steps through one eighth of the circle and mirrors each point into four spans: rows cy - y and cy + y with half-width x, and rows cy - x and cy + x with half-width y. While y advances, x often stays the same for several steps. Each of those steps therefore reports the rows cy - x and cy + x again with a slightly larger half-width, and the callers turn every report into draws one pixel high.

A radius of 5 on a 640 by 480 screen, so cx is 320 and cy is 240, shows the effect. The walk visits (5,0), (5,1), (5,2), (5,3) and (4,4) as (x, y), which makes 20 spans for only 11 rows. DrawOutsideCircle issues 40 strip draws from them, besides its two large rectangles above and below. DrawInsideCircle issues 20. Row 235 alone is reported with half-widths 0, 1, 2 and 3.

The two functions resolve that overlap differently, and I have to preserve this. The outside strips start at the screen edges, so their union is set by the smallest half-width: row 235 ends up entirely old picture. The inside spans are centred, so their union is set by the largest: row 235 shows old pixels from 317 to 322. Keeping simply the first or the last report for both callers would change one of the two pictures. The walk therefore needs to know which extreme to keep, and a bool is enough for that, in line with from_right on the column wipe.

I replace the walk with WalkCircleBands, which first gathers one half-width per distance from the centre row and only then calls back. Distance is a sufficient index because the circle is the same above and below cy. The table has min(r, cy) + 1 entries and starts at cx for the narrowest case and at 0 for the widest. Both are safe starting values, because every reported half-width is already limited to cx and is never negative. The arithmetic on d, x and y stays untouched, so the circle keeps its shape.

Starting values must not leak into the output, so each distance has to be reached at least once. The y side covers 0 upwards without gaps, and the x side covers r downwards, dropping by at most one per step. When the loop stops, the last visited x is at most one more than the last visited y, so the two ranges meet. Distances beyond cy are still ignored, as today.

With one half-width per row, grouping equal neighbours is a short loop from -last to last. For radius 5 the outside table is 5, 5, 5, 5, 4, 0, which gives five bands: row 235, row 236, rows 237 to 243, row 244 and row 245. That is 10 strip draws instead of 40. The inside table ends in 3 instead of 0 and gives 5 draws instead of 20. I considered only dropping the repeated rows inside the existing walk, but the narrowest value comes first and the widest comes last, so each caller would need its own rule, and the rows of equal width would still be drawn singly.

The gain is largest for a big circle. With radius 1000 on the same screen, every reported row has half-width 320, and DrawInsideCircle currently makes 482 draws one row high. The new code makes a single draw from row 0 with height 481. The extra row lies below the screen, just as cy + cy does today, and DrawRectGraph clips its source rectangle to the graph, so it cannot spill into a letterbox bar. In DrawOutsideCircle the band has width 0, which draws nothing.

A negative radius never enters the loop at present, so WalkCircleBands returns early before sizing the table. The two rectangles in DrawOutsideCircle still cover the screen in that case. Radius 0 gives one band with half-width 0: a full row outside and nothing inside. The price is a small vector per call, at most cy + 1 integers, which is probably negligible next to the draws it saves. Drawing a row once matches drawing it repeatedly only when the draws are opaque. The wipes are meant as opaque spans and pass a transparency flag of 0, but it is still worth checking that no alpha blend mode is active when the transitions call them.

A test should compare the back buffer with the pixels the present walk produces, for both functions. Useful radii are a negative one, 0, 5, one equal to cy, one between cy and the corner distance, and one past the corners. An odd screen size and a non-zero screen origin belong there too. Row 235 at radius 5 is the most telling single check, because it fails if the narrowest and widest choices are swapped.

@@ -1,6 +1,8 @@
 #include "stage/transitions/transition_wipes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "common/screen_origin.h"
 #include "core/config/game_config.h"
@@ -16,28 +18,36 @@
   DrawRectGraph(gScreenOriginX + x, gScreenOriginY + y, x, y, width, height, old_picture, 0);
 }
 
-// The midpoint walk over a circle of radius r about (cx, cy): span(row, half) for each row the
-// walk reaches within the screen's upper and lower halves, with the circle's half-width there.
-template <typename Span>
-void WalkCircle(int32_t r, int32_t cx, int32_t cy, Span span) {
+// The bands of a circle of radius r about (cx, cy), top to bottom and at most cy rows from the
+// centre: band(row, rows, half) for each run of rows with the same half-width. The midpoint walk
+// reaches rows near the circle's top and bottom at several half-widths; a row keeps the widest of
+// them, or the narrowest when widest is not set.
+template <typename Band>
+void WalkCircleBands(int32_t r, int32_t cx, int32_t cy, bool widest, Band band) {
+  int32_t last = std::min(r, cy);
+  if (last < 0) return;
+  // Indexed by the distance from the centre row: the circle is the same above and below it.
+  std::vector<int32_t> halves(last + 1, widest ? 0 : cx);
+  auto reach = [&](int32_t distance, int32_t column) {
+    if (distance > cy) return;
+    int32_t half = std::min(column, cx);
+    halves[distance] = widest ? std::max(halves[distance], half) : std::min(halves[distance], half);
+  };
   int32_t x = r, y = 0, d = r;
   while (x >= y) {
-    if (y <= cy) {
-      int32_t half = std::min(x, cx);
-      span(cy - y, half);
-      span(cy + y, half);
-    }
-    if (x <= cy) {
-      int32_t half = std::min(y, cx);
-      span(cy - x, half);
-      span(cy + x, half);
-    }
+    reach(y, x);
+    reach(x, y);
     d -= 2 * y - 1;
     y += 1;
     if (d < 0) {
       d += 2 * (x - 1);
       x -= 1;
     }
+  }
+  for (int32_t from = -last, to = from; from <= last; from = to) {
+    int32_t half = halves[std::abs(from)];
+    while (to <= last && halves[std::abs(to)] == half) ++to;
+    band(cy + from, to - from, half);
   }
 }
 
@@ -64,15 +74,17 @@
     DrawOldRect(old_picture, 0, 0, width, cy - r);
     DrawOldRect(old_picture, 0, height + r - cy, width, cy - r);
   }
-  WalkCircle(r, cx, cy, [&](int32_t row, int32_t half) {
-    DrawOldRect(old_picture, 0, row, cx - half, 1);
-    DrawOldRect(old_picture, width - (cx - half), row, cx - half, 1);
+  // The narrowest half-width leaves the most of the old picture outside.
+  WalkCircleBands(r, cx, cy, false, [&](int32_t row, int32_t rows, int32_t half) {
+    DrawOldRect(old_picture, 0, row, cx - half, rows);
+    DrawOldRect(old_picture, width - (cx - half), row, cx - half, rows);
   });
 }
 
 void DrawInsideCircle(int old_picture, int32_t r) {
   int32_t cx = gScreenWidth / 2, cy = gScreenHeight / 2;
-  WalkCircle(r, cx, cy, [&](int32_t row, int32_t half) {
-    DrawOldRect(old_picture, cx - half, row, 2 * half, 1);
+  // The widest half-width leaves the most of the old picture inside.
+  WalkCircleBands(r, cx, cy, true, [&](int32_t row, int32_t rows, int32_t half) {
+    DrawOldRect(old_picture, cx - half, row, 2 * half, rows);
   });
 }
